A routine that waits on wall-clock time does not react when its token is cancelled during the wait. It stays suspended until the full time has passed and only then learns of the cancellation, so a thirty-second wait can outlive its destroyed component by almost thirty seconds. A cancelled real-time wait should end as cancelled in the next update step, as the scheduler promises for its waits. Waits that are not cancelled must still resume after their time, in the same order as today, and the pending count and shutdown must keep working as they do now.

The declaration of `Tick` promises that it resumes every wait that is over or cancelled. Real-time waits do not get that treatment while they are being timed. `WaitRealTime` builds the `Wait`, including the caller's token, and moves it into the closure that it hands to `_timer->Schedule`. From then on the scheduler holds only a number, `_realTimeWaiting`. The token sits inside the timer's entry, where nothing on the main thread can read it.

The wait comes back only when the closure runs and pushes it into `_posted`. The next `Tick` then moves it from `_posted` into `_waits`, and only there can its token be looked at. So the cancellation is not lost, but it is noticed at the deadline and not when it happens. This matters because components hand out a token that is cancelled when they are destroyed, so that their routines end.

Take a routine that waits 30000 milliseconds and whose token is cancelled after one second. In the present code `_posted` stays empty for the remaining 29 seconds, so each `Tick` in that time skips the block that refills `_waits`. The routine's frame, with everything it captured, stays alive all that while. With the wait itself in `_waits`, the first `Tick` after the cancellation can settle it as cancelled.

The fix is therefore about ownership. The `Wait` should stay on the main thread in `_waits`, and the timer thread should get only enough to say which wait has expired. I give each real-time wait a ticket number, store it in the `Frame` field, and let the closure capture `this` and the ticket. When the deadline passes, the closure pushes a small `Wait` record into `_posted` that carries the ticket, no handle and no token.

I consider using the coroutine handle as the identity, since it is already there, but it is not safe. A cancelled routine may free its frame, and a new routine may get the same address and start its own real-time wait. The old timer entry would then wake the new wait too early. A ticket that is never reused cannot be confused in this way. The counter is a static atomic inside a function, so several schedulers in one process share it without harm.

Another option is to leave the wait with the timer and have the timer thread check the tokens. That is worse, because a component's token reads the object table, and nothing in the token's own code guards that table against a second thread. `CancellationState::Cancelled` is a plain `bool` as well. Keeping token checks on the main thread avoids both problems. Taking single entries back out of the timer is not possible either, because `RealTimer` offers only `Schedule` and `Stop`.

`IsOver` has to change with this. Today it returns true for `Kind::Posted`, which is right only because such a wait enters `_waits` after its deadline. Once the wait is in `_waits` from the start, that answer would complete it at the first poll. I reserve the value 0, named `EXPIRED`, for the ticket of a wait whose time has passed, and `IsOver` compares `wait.Frame` with it. The tickets start at 1, so no running wait can look expired.

The step that connects the two lists is a helper, `HandOver`. For each posted ticket it finds the matching entry in `_waits`, sets its `Frame` to `EXPIRED` and rotates it to the back. The match compares `WaitKind` as well as `Frame`, because a frame wait stores a real frame number in the same field. A wait for frame 2 and the real-time wait with ticket 2 can be in the list together, and only the second one may be marked.

I rotate the entry to the back to keep the order. Today an expired wait is appended behind everything already in `_waits`, in the order of posting. Suppose the list holds a real-time wait with ticket 1, then a frame wait, and ticket 1 is posted. Today the frame wait is in `_waits` and the real-time wait is pushed behind it. In the new code the list starts as real-time wait, frame wait, and `HandOver` turns it into frame wait, real-time wait. The relative order is the same as before.

A cancelled wait leaves its closure in the timer until the deadline. This is harmless, because the closure owns no routine any more. When it finally posts its ticket, `HandOver` finds no matching entry and skips it. If the token is cancelled and the deadline passes before the same `Tick`, the entry is marked as expired but still carries its token, just as a posted wait does today. Which of the two then wins is left to the polling code, which I do not touch.

In `WaitRealTime` I call `Schedule` before `Add`. If `Schedule` throws, no entry is left in `_waits` for a routine that never properly suspended. The reverse case, where the timer posts the ticket before `Add` runs, is also fine. `_posted` is read only in `Tick` and `Shutdown`, which should both run on the main thread like `WaitRealTime` itself. `Add` also serves the shutdown case, as it already does, so only the scheduling has to be skipped when `_shuttingDown` is set. It should write the pending outcome too, so the separate write at the top of `WaitRealTime` can go.

The pending count needs care. `PendingCount` returns `_waits.size() + _realTimeWaiting`, so a wait that is in `_waits` must not be counted in `_realTimeWaiting` as well. I stop changing that member, and it keeps its initial 0. One real-time wait gives a count of 1 today through `_realTimeWaiting`, and it gives 1 afterwards through `_waits`. The declaration of the class can stay as it is.

`Shutdown` still runs the closures that `Stop` returns, but they now post tickets and no longer the waits themselves. Passing these through `HandOver` puts the real-time waits behind the other ones, in the order of posting, which is the order that the present code gets by appending `_posted`. Tickets of waits that were cancelled earlier match nothing. The loop that follows then finds every remaining wait in `_waits`.

A test should start a long real-time wait, cancel its token, call `Tick` once and expect the outcome `Cancelled` and a pending count of 0. A second test should check that a wait that is not cancelled is still pending after a `Tick` before its deadline, which guards the new condition in `IsOver`. I would also cover a frame wait whose frame number equals a ticket, and a `Shutdown` with one cancelled and one running real-time wait, where each routine must be resumed exactly once.

@@ -1,4 +1,8 @@
 #include "engine/task/TaskScheduler.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/task/RealTimer.h"
@@ -8,6 +12,32 @@
 // Frame times add up in floating point; without a little slack a 2 s wait at 1/60 s frames could end a
 // frame late on rounding alone.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A real-time wait keeps its ticket in Wait::Frame while the timer measures it, and this value once its
+// time has passed.
+constexpr std::int64_t EXPIRED = 0;
+
+// Names one real-time wait for good. The coroutine handle would not do: a cancelled routine frees its
+// frame, and a new routine at the same address would be woken by the old deadline.
+std::int64_t NextTicket() {
+    static std::atomic<std::int64_t> last{EXPIRED};
+    return ++last;
+}
+
+// Marks the waits whose tickets the timer has posted as expired and moves them behind all others, in the
+// order they were posted. The kind is compared too, since frame waits keep a frame number in Frame.
+template <class Wait>
+void HandOver(std::vector<Wait>& posted, std::vector<Wait>& waits) {
+    for (const Wait& ticket : posted) {
+        auto it = std::find_if(waits.begin(), waits.end(), [&ticket](const Wait& w) {
+            return w.WaitKind == ticket.WaitKind && w.Frame == ticket.Frame;
+        });
+        if (it == waits.end()) continue;  // cancelled before its deadline, so already settled
+        it->Frame = EXPIRED;
+        std::rotate(it, it + 1, waits.end());
+    }
+    posted.clear();
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(const TimeState& time) : _time(time) {
@@ -59,19 +89,21 @@
 
 void TaskScheduler::WaitRealTime(std::coroutine_handle<> handle, std::int64_t milliseconds,
                                  CancellationToken token, WaitOutcome* outcome) {
-    if (outcome) *outcome = WaitOutcome::Pending;
-    Wait w{handle, Kind::Posted, Clock::Unscaled, 0.0, 0, {}, std::move(token), outcome};
-    if (_shuttingDown) {
-        Add(std::move(w));
-        return;
+    // The wait itself stays in _waits, so a cancelled token is seen in the next tick; the timer thread
+    // gets only the ticket, which it posts once the deadline has passed.
+    std::int64_t ticket = NextTicket();
+    Wait w{handle, Kind::Posted, Clock::Unscaled, 0.0, ticket, {}, std::move(token), outcome};
+    if (!_shuttingDown) {
+        if (!_timer) _timer = std::make_unique<RealTimer>();
+        auto deadline = RealTimer::Clock::now() + std::chrono::milliseconds(milliseconds);
+        _timer->Schedule(deadline, [this, ticket] {
+            std::lock_guard lock(_postedMutex);
+            _posted.push_back(Wait{{}, Kind::Posted, Clock::Unscaled, 0.0, ticket, {}, {}, nullptr});
+        });
     }
-    if (!_timer) _timer = std::make_unique<RealTimer>();
-    ++_realTimeWaiting;
-    auto deadline = RealTimer::Clock::now() + std::chrono::milliseconds(milliseconds);
-    _timer->Schedule(deadline, [this, w = std::move(w)]() mutable {
-        std::lock_guard lock(_postedMutex);
-        _posted.push_back(std::move(w));
-    });
+    // Last, so that a failing Schedule leaves no wait behind. A ticket posted before this line is not
+    // looked at until the next tick.
+    Add(std::move(w));
 }
 
 bool TaskScheduler::IsOver(const Wait& wait) const {
@@ -84,7 +116,7 @@
         case Kind::Condition:
             return wait.Condition();
         case Kind::Posted:
-            return true;
+            return wait.Frame == EXPIRED;
     }
     return true;
 }
@@ -92,11 +124,7 @@
 void TaskScheduler::Tick() {
     {
         std::lock_guard lock(_postedMutex);
-        if (!_posted.empty()) {
-            _realTimeWaiting -= _posted.size();
-            for (auto& w : _posted) _waits.push_back(std::move(w));
-            _posted.clear();
-        }
+        HandOver(_posted, _waits);
     }
     // Settle only the waits that existed when the tick began; a resumed routine that waits again lands in
     // _waits behind them and is first polled next frame.
@@ -128,13 +156,12 @@
     if (_shuttingDown) return;
     _shuttingDown = true;
     if (_timer) {
-        for (auto& expired : _timer->Stop()) expired();  // moves the waits into _posted
+        for (auto& expired : _timer->Stop()) expired();  // posts the tickets that never expired
     }
     {
+        // Real-time waits unwind after the others, in the order their tickets were posted.
         std::lock_guard lock(_postedMutex);
-        for (auto& w : _posted) _waits.push_back(std::move(w));
-        _posted.clear();
-        _realTimeWaiting = 0;
+        HandOver(_posted, _waits);
     }
     // Waits added while unwinding are settled inside Add, so this loop empties the list.
     while (!_waits.empty()) {
